When I pass "-" among the COLOR or CODE arguments, it is treated as a malformed colour, so one run cannot mix fixed colours with piped ones. Let "-" stand for the lines of standard input at that position. Contrast pairs stay as they are, and the help should explain this.

RunOverInputs currently has two exclusive branches. If options.inputs holds anything, each argument goes to one(), and standard input is never touched. Only an empty options.inputs reaches the LineReader. A "-" argument therefore reaches the converter as text. ReadColorValue accepts a decimal number or one with a 0x prefix, so "-" cannot be a colour value, and its output line is empty. Since "-" has no useful meaning there today, giving it the usual command-line meaning takes nothing away from a valid call.

I make the reading of standard input one step of the loop over the arguments. A local copy of the inputs receives a single "-" when it is empty, so the run without arguments and the explicit "-" share the same reading code. The alternative is a second copy of the line loop for the "-" case, which would duplicate the handling of long lines. Substituting "-" while the arguments are parsed would mean holding all of standard input in memory, whereas the reader works line by line.

Take the arguments 0x0080FF, "-" and 0xFFFFFF, with 0x000000 and 0x0000FF piped in. The present code writes three lines, the middle one empty, and ignores the pipe. The new code writes four lines: the first argument, the two piped colours, then the last argument. With no arguments and the same pipe, both versions write two lines. The comparison applies only to whole arguments, so a piped line that is itself "-" still goes to the converter as an ordinary bad input.

The reader is static, so a second "-" continues with the same reader and normally finds the end of a pipe, adding no lines. Contrast arguments are joined two by two before they get here, so they probably never equal "-"; the help states that exception. A test should pin down the order of output around "-", the unchanged run without arguments, and a repeated "-". It still has to be checked that a read error stops the run before later arguments are converted.

@@ -96,7 +96,9 @@
     "is read as a stylesheet holds it.\n"
     "\n"
     "Without COLOR or CODE arguments, standard input is read, one per line;\n"
-    "a line ends at LF, CR or CR LF.\n"
+    "a line ends at LF, CR or CR LF. An argument \"-\" stands for the lines of\n"
+    "standard input at its place among the other arguments (except with\n"
+    "--contrast, whose arguments are pairs).\n"
     "Each input gives one output line; an input that cannot be converted\n"
     "gives an empty line and a message on standard error.\n"
     "\n"
@@ -430,8 +432,8 @@
     return text;
 }
 
-// Runs the converter over the argument inputs, or else over the lines of standard input, writes
-// one output line per input and returns the exit status.
+// Runs the converter over the argument inputs, where "-" or no argument at all stands for the lines
+// of standard input, writes one output line per input and returns the exit status.
 int RunOverInputs(const Options& options, const Converter& convert)
 {
     Output out;
@@ -445,11 +447,15 @@
         badNumber |= outcome == Outcome::BadNumber;
         out.WriteLine(outcome == Outcome::Converted ? std::string_view(line) : std::string_view());
     };
-    // Arguments win: standard input is read only when no COLOR or CODE was given.
-    if (!options.inputs.empty()) {
-        for (std::string_view input : options.inputs)
-            one(input);
-    } else {
+    // Standard input is read where an argument is "-", or when no COLOR or CODE was given.
+    std::vector<std::string_view> arguments = options.inputs;
+    if (arguments.empty())
+        arguments.push_back("-");
+    for (std::string_view argument : arguments) {
+        if (argument != "-") {
+            one(argument);
+            continue;
+        }
         // Static storage keeps the reader's 64 KiB buffer off the stack.
         static LineReader reader;
         std::string input;
